The linefit tests leave parts of the documented behaviour unchecked. Failed fits are tested on a few outputs, so a fit that overwrites siga, chi2 or q before reporting err would pass. Missing points are tried in an unweighted fit with an intercept, but not weighted or through the origin. Points after n, a weighted fit of two points, and the effect of a common factor on the errors of y are not covered either. Please extend the tests so that these documented rules are pinned down, without weakening any existing check.

The header of linefit promises a lot: which points take part, what each of the six outputs means weighted and unweighted, what changes through the origin, and what happens on failure. The tests check the coefficients well, but several cases stop after two or three outputs. I want the cases that exist to look at the remaining outputs, and I want new cases for the rules that have none.

The failure cases show the gap most clearly. The header says that on err the slope is 0 and the other outputs are unchanged. The loop over failing data checks err, b, a and sigb, while the fit with sig 0 at its second point checks just err and b, and so does the fit whose slope lies beyond the range of numbers. Since Tfit starts its outputs at -1, an untouched output is easy to recognise, so there is no reason to stop at two of them.

Take the points (1, 1), (2, 3), (3, 5) with errors 1, 0, 1. The present lines expect err true and b equal to 0. If linefit stored chi2 = 0 and q = 1 before it noticed the infinite weight, both checks would still hold. With expectnofit the same call must also leave a, siga, sigb, chi2 and q at -1, so that mistake would fail on chi2 and q.

I prefer one helper for this over repeating seven checks in three places. The rule is the same for each kind of failure, so it should be written once. The helper also makes it cheap to run the infinite weight and the data without a usable point through the origin. The header names both as failures without restricting them to fits with an intercept.

The second gap is the choice of points. The fit helper always passes x.length() - 1 as n, so a linefit that ignored n and used the whole vector would go unnoticed. I split out fitfirst, which takes n, and let fit call it with the same value as before. Existing calls therefore keep their meaning.

Missing values are tried only in unweighted fits with an intercept. In a weighted fit more can go wrong: a missing point may have an error of 0, which must not count as an infinite weight because the header speaks of a usable point. The degrees of freedom of q must come from the k points used and not from n. My new data hold six good points among three unusable ones, followed by two stray points after n = 9. Each unusable point has an error of 0, and so has the last stray point.

The expected result there is the fit of the six points alone, output by output, in all four combinations of weighted and origin. By itself this comparison would miss a mistake common to both calls. I therefore also check the result against its definition: the squared weighted residuals add up to chi2, and the residuals are orthogonal to x and, with an intercept, to the constant. That needs no second implementation of the fit, just sums over the data.

For q I can use a closed form. With an even number of degrees of freedom the chi-square upper tail is exp(-h) times a short sum in powers of h = chi2/2. Six points leave 4 degrees of freedom, so q is exp(-h)(1 + h). The tolerance stays at the 1e-6 that the tests already use for q against its reference values, because I do not know that the tail function is more exact than that.

Two weighted points need a case of their own, because unweighted the standard errors are NaN for k = 2 while weighted they come from the weights alone. For (1, 1) and (2, 3) with errors 0.1 and 0.2, the slope is y2 - y1 = 2 and its error is sqrt(0.01 + 0.04), about 0.224. The intercept is 2 y1 - y2 = -1 with error sqrt(0.04 + 0.04), about 0.283. The present two-point fit is unweighted, so it can say nothing about these values.

Through the origin the same two points give b = 250/200 = 1.25, an error of sqrt(1/200), and chi2 = 12.5. Here q is still 1, since the header gives 1 for k of at most 2. That is easy to get wrong, because the line does not go through the points and chi2 is far from 0. I leave the unweighted standard error of this small case alone, as the three-point NoInt2 data already test the k - 1 rule.

The relation between the two kinds of error is also worth fixing. If each y has the error 1, the weighted line equals the unweighted one, and the standard errors differ by the residual standard deviation. The Norris data have 36 points, so that deviation is sqrt(chi2/34). Multiplying all errors by a factor must likewise keep the line, multiply siga and sigb by the factor and divide chi2 by its square. I take the factors 1.25, 3 and 10, which keep q well away from tiny values.

The test with data far from the origin checks just a and b, although cancellation can hurt the residuals as well. In units of 1e-5 the sums are whole numbers: 665 for x, 40 for y and -20 for the products. The residual sum of squares is thus (40 - 400/665) times 1e-10, and sigb follows from it. The stored doubles are off from those decimals by up to about 1e-15 against steps of 1e-5, so I allow a relative 1e-7 here rather than the 1e-12 used elsewhere.

Some smaller cases gain the outputs they skip. The NoInt fits get q and the check against the definition, and the weighted reference fit through the origin gets err, a and siga. The exact line through the origin gets chi2 and q. The level y through the origin is compared with 0.5 alone today, which a wrong slope of 0.6 could pass; orthogonal residuals determine that slope completely.

What remains to be confirmed by running the tests is the untouched outputs on failure, since I take that rule from the header's words. If one of those checks fails, the header and the function disagree, and that is what these tests should bring to light. I drop no existing expectation: those on err, b, a and sigb in the failure cases move into the helper with the same values.

@@ -19,15 +19,74 @@
   bool err = true;
 };
 
+// The fit of the points 1..n of vectors that may be longer.
+Tfit fitfirst(std::int32_t n, const TarrayD& x, const TarrayD& y, const TarrayD& sig, bool weighted, bool origin) {
+  Tfit f;
+  linefit(x, y, n, sig, weighted ? 1 : 0, f.a, f.b, f.siga, f.sigb, f.chi2, f.q, origin, f.err);
+  return f;
+}
+
 Tfit fit(const TarrayD& x, const TarrayD& y, const TarrayD& sig, bool weighted, bool origin) {
-  Tfit f;
-  linefit(x, y, static_cast<std::int32_t>(x.length() - 1), sig, weighted ? 1 : 0, f.a, f.b, f.siga, f.sigb, f.chi2,
-          f.q, origin, f.err);
-  return f;
+  return fitfirst(static_cast<std::int32_t>(x.length() - 1), x, y, sig, weighted, origin);
 }
 
 void expectrelative(double value, double expected, double tolerance) {
   EXPECT_NEAR(value, expected, tolerance * std::fabs(expected));
+}
+
+void expectsamefit(const Tfit& f, const Tfit& expected, double tolerance) {
+  EXPECT_EQ(f.err, expected.err);
+  expectrelative(f.a, expected.a, tolerance);
+  expectrelative(f.b, expected.b, tolerance);
+  expectrelative(f.siga, expected.siga, tolerance);
+  expectrelative(f.sigb, expected.sigb, tolerance);
+  expectrelative(f.chi2, expected.chi2, tolerance);
+  expectrelative(f.q, expected.q, tolerance);
+}
+
+// No fit: err, b = 0 and the other outputs as they were before the call.
+void expectnofit(const Tfit& f) {
+  EXPECT_TRUE(f.err);
+  EXPECT_EQ(f.b, 0.0);
+  EXPECT_EQ(f.a, -1.0);
+  EXPECT_EQ(f.siga, -1.0);
+  EXPECT_EQ(f.sigb, -1.0);
+  EXPECT_EQ(f.chi2, -1.0);
+  EXPECT_EQ(f.q, -1.0);
+}
+
+// The definition of the fit, for data without missing values: the squares of
+// the weighted residuals add up to chi2, and the residuals are orthogonal to
+// x and, not through the origin, to the constant.
+void expectleastsquares(const Tfit& f, const TarrayD& x, const TarrayD& y, const TarrayD& sig, bool weighted,
+                        bool origin) {
+  double squares = 0, sum = 0, moment = 0, sumsize = 0, momentsize = 0;
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i) {
+    const double w = weighted ? 1 / (sig[i] * sig[i]) : 1;
+    const double r = y[i] - f.a - f.b * x[i];
+    squares += w * r * r;
+    sum += w * r;
+    moment += w * r * x[i];
+    sumsize += w * std::fabs(y[i]);
+    momentsize += w * std::fabs(x[i] * y[i]);
+  }
+  expectrelative(f.chi2, squares, 1e-11);
+  EXPECT_NEAR(moment, 0.0, 1e-13 * momentsize);
+  if (!origin) {
+    EXPECT_NEAR(sum, 0.0, 1e-13 * sumsize);
+  }
+}
+
+// The chi-square upper tail for an even number of degrees of freedom:
+// exp(-h) (1 + h + h^2/2! + ...), df/2 terms, h = chi2/2.
+double evenuppertail(double chi2, int df) {
+  const double h = chi2 / 2;
+  double term = std::exp(-h), sum = 0;
+  for (int i = 1; i <= df / 2; ++i) {
+    sum += term;
+    term *= h / i;
+  }
+  return sum;
 }
 
 // NIST StRD certified values: estimates, their standard deviations and the
@@ -44,6 +103,19 @@
   expectrelative(f.sigb, 0.429796848199937e-03, 1e-12);
   expectrelative(f.chi2, 26.6173985294224, 1e-10);
   EXPECT_EQ(f.q, 1.0);
+  // Weighted with errors of 1: the same line, its standard errors without
+  // the residual standard deviation (36 points, 34 degrees of freedom).
+  TarrayD ones(x.length());
+  ones.fill(1.0);
+  const Tfit w = fit(x, y, ones, true, false);
+  const double sd = std::sqrt(f.chi2 / 34);
+  EXPECT_FALSE(w.err);
+  expectrelative(w.a, f.a, 1e-12);
+  expectrelative(w.b, f.b, 1e-13);
+  expectrelative(w.siga, f.siga / sd, 1e-12);
+  expectrelative(w.sigb, f.sigb / sd, 1e-12);
+  expectrelative(w.chi2, f.chi2, 1e-10);
+  expectrelative(w.q, evenuppertail(f.chi2, 34), 1e-6);
   struct Tcase {
     const char* file;
     double b, sigb, rss;
@@ -58,6 +130,8 @@
     expectrelative(f.b, c.b, 1e-13);
     expectrelative(f.sigb, c.sigb, 1e-12);
     expectrelative(f.chi2, c.rss, 1e-12);
+    EXPECT_EQ(f.q, 1.0);
+    expectleastsquares(f, x, y, TarrayD(), false, true);
   }
 }
 
@@ -76,11 +150,86 @@
   expectrelative(f.sigb, 0.022943215396779092, 1e-12);
   expectrelative(f.chi2, 6.2052726027117346, 1e-12);
   expectrelative(f.q, 0.40059275675453687, 1e-6);
+  expectleastsquares(f, x, y, sig, true, false);
   f = fit(x, y, sig, true, true);
+  EXPECT_FALSE(f.err);
+  EXPECT_EQ(f.a, 0.0);
+  EXPECT_EQ(f.siga, 0.0);
+  expectleastsquares(f, x, y, sig, true, true);
   expectrelative(f.b, 2.0218446601941751, 1e-13);
   expectrelative(f.sigb, 0.011594338192324671, 1e-12);
   expectrelative(f.chi2, 7.5057982740021725, 1e-12);
   expectrelative(f.q, 0.27658936878012996, 1e-6);  // k - 2 degrees of freedom, as without the origin
+}
+
+// The errors of y all times a factor: the same line, the standard errors
+// times the factor and chi2 over its square. Unweighted they play no part,
+// not even errors of 0.
+TEST(LineFit, ErrorsOfYTimesAFactor) {
+  const TarrayD x = vec1({1, 2, 3, 4, 5, 6, 7, 8});
+  const TarrayD y = vec1({2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1});
+  const TarrayD sig = vec1({0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.2, 0.3});
+  for (bool origin : {false, true}) {
+    const Tfit own = fit(x, y, sig, true, origin);
+    for (double factor : {1.25, 3.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << factor << ' ' << origin);
+      const Tfit f = fit(x, y, test::timesunit(sig, factor), true, origin);
+      ASSERT_FALSE(f.err);
+      expectrelative(f.a, own.a, 1e-12);
+      expectrelative(f.b, own.b, 1e-13);
+      expectrelative(f.siga, own.siga * factor, 1e-12);
+      expectrelative(f.sigb, own.sigb * factor, 1e-12);
+      expectrelative(f.chi2, own.chi2 / (factor * factor), 1e-12);
+      expectrelative(f.q, evenuppertail(own.chi2 / (factor * factor), 6), 1e-6);
+    }
+    expectsamefit(fit(x, y, TarrayD(x.length()), false, origin), fit(x, y, TarrayD(), false, origin), 0.0);
+  }
+}
+
+// A point with x or y missing takes no part, also where its error is 0, and
+// neither does a point after n: the fit of the six points left, with 6 - 2
+// degrees of freedom.
+TEST(LineFit, PointsThatTakeNoPart) {
+  const TarrayD x = vec1({1, 2, 3, 4, 5, 6});
+  const TarrayD y = vec1({2.1, 3.9, 6.2, 7.8, 10.1, 12.2});
+  const TarrayD sig = vec1({0.1, 0.2, 0.1, 0.3, 0.2, 0.1});
+  const TarrayD gapx = vec1({missingvalue, 1, 2, 3, 40, 4, 5, missingvalue, 6, 50, 70});
+  const TarrayD gapy = vec1({5, 2.1, 3.9, 6.2, missingvalue, 7.8, 10.1, missingvalue, 12.2, -40, 3});
+  const TarrayD gapsig = vec1({0, 0.1, 0.2, 0.1, 0, 0.3, 0.2, 0, 0.1, 0.01, 0});
+  for (bool weighted : {false, true})
+    for (bool origin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << weighted << origin);
+      const Tfit f = fitfirst(9, gapx, gapy, gapsig, weighted, origin);
+      ASSERT_FALSE(f.err);
+      expectsamefit(f, fit(x, y, sig, weighted, origin), 1e-12);
+      expectleastsquares(f, x, y, sig, weighted, origin);
+      expectrelative(f.q, weighted ? evenuppertail(f.chi2, 4) : 1.0, 1e-6);
+    }
+  // A spread of x that begins after n is none.
+  expectnofit(fitfirst(2, vec1({2, 2, 5}), vec1({1, 3, 4}), TarrayD(), false, false));
+}
+
+// Two points weighted have standard errors, from the errors of y alone:
+// b = y2 - y1 and a = 2 y1 - y2 here. q is 1, also through the origin, where
+// the points lie off the line.
+TEST(LineFit, TwoWeightedPoints) {
+  const TarrayD x = vec1({1, 2}), y = vec1({1, 3}), sig = vec1({0.1, 0.2});
+  Tfit f = fit(x, y, sig, true, false);
+  EXPECT_FALSE(f.err);
+  expectrelative(f.a, -1.0, 1e-14);
+  expectrelative(f.b, 2.0, 1e-14);
+  expectrelative(f.siga, std::sqrt(0.08), 1e-13);
+  expectrelative(f.sigb, std::sqrt(0.05), 1e-13);
+  EXPECT_NEAR(f.chi2, 0.0, 1e-26);
+  EXPECT_EQ(f.q, 1.0);
+  f = fit(x, y, sig, true, true);
+  EXPECT_FALSE(f.err);
+  EXPECT_EQ(f.a, 0.0);
+  EXPECT_EQ(f.siga, 0.0);
+  expectrelative(f.b, 1.25, 1e-14);
+  expectrelative(f.sigb, std::sqrt(0.005), 1e-13);
+  expectrelative(f.chi2, 12.5, 1e-13);
+  EXPECT_EQ(f.q, 1.0);
 }
 
 // x and y in other units: the same line in those units, also where the
@@ -110,8 +259,7 @@
     }
   // A slope beyond the range of numbers (near 1E440) is no fit.
   const Tfit beyond = fit(test::timesunit(x, 1e-300), test::timesunit(y, 1e140), sig, false, false);
-  EXPECT_TRUE(beyond.err);
-  EXPECT_EQ(beyond.b, 0.0);
+  expectnofit(beyond);
 }
 
 TEST(LineFit, ExactLinesMissingPointsAndFailures) {
@@ -163,6 +311,8 @@
   EXPECT_DOUBLE_EQ(f.b, 2.0);
   EXPECT_EQ(f.siga, 0.0);
   EXPECT_EQ(f.sigb, 0.0);
+  EXPECT_EQ(f.chi2, 0.0);
+  EXPECT_EQ(f.q, 1.0);
   // A point with x or y missing takes no part: the fit of the other three.
   const Tfit g = fit(vec1({1, 2, missingvalue, 3, 4}), vec1({1, 3, 7, 5, missingvalue}), TarrayD(), false, false);
   EXPECT_DOUBLE_EQ(g.b, 2.0);
@@ -181,15 +331,14 @@
         std::tuple{vec1({0.1, 0.1, 0.1}), vec1({1, 2, 3}), true},
         std::tuple{vec1({0.7e-6, 0.7e-6, missingvalue, 0.7e-6}), vec1({1, 2, 3, 4}), false},
         std::tuple{vec1({missingvalue, 1, missingvalue}), vec1({1, missingvalue, 3}), false}}) {
-    f = fit(x, y, unit, weighted, false);
-    EXPECT_TRUE(f.err);
-    EXPECT_EQ(f.b, 0.0);
-    EXPECT_EQ(f.a, -1.0);
-    EXPECT_EQ(f.sigb, -1.0);
-  }
-  f = fit(vec1({1, 2, 3}), vec1({1, 3, 5}), vec1({1, 0, 1}), true, false);
-  EXPECT_TRUE(f.err);
-  EXPECT_EQ(f.b, 0.0);
+    expectnofit(fit(x, y, unit, weighted, false));
+  }
+  // An infinite weight and no usable point, also through the origin.
+  for (bool origin : {false, true}) {
+    SCOPED_TRACE(origin);
+    expectnofit(fit(vec1({1, 2, 3}), vec1({1, 3, 5}), vec1({1, 0, 1}), true, origin));
+    expectnofit(fit(vec1({missingvalue, 1, missingvalue}), vec1({1, missingvalue, 3}), unit, true, origin));
+  }
 }
 
 // Data far from the origin for their spread (x near 3.1, y near 11.7, each
@@ -210,6 +359,11 @@
     const Tfit f = fit(x, y, sig, weighted, false);
     expectrelative(f.b, -0.03007518797094158, 1e-9);
     expectrelative(f.a, 11.793256240604656, 1e-12);
+    // In units of 1E-5 the sums of squares and products about the means are
+    // 665 (x), 40 (y) and -20 (x y), but for the rounding of the decimals.
+    const double rss = (40 - 400.0 / 665) * 1e-10;
+    expectrelative(f.chi2, weighted ? rss / 0.25 : rss, 1e-7);
+    expectrelative(f.sigb, (weighted ? 0.5 : std::sqrt(rss / 18)) / std::sqrt(665e-10), 1e-7);
   }
 }
 
@@ -256,6 +410,9 @@
   // Through the origin a level has its slope.
   const Tfit origin = fit(x, level, TarrayD(), false, true);
   EXPECT_GT(origin.b, 0.5);
+  EXPECT_EQ(origin.a, 0.0);
+  EXPECT_EQ(origin.siga, 0.0);
+  expectleastsquares(origin, x, level, TarrayD(), false, true);
 }
 
 }  // namespace
